The search tests exercise match navigation only in one-page mode. F3 pressed inside the search panel is not tested at all. Passing the last or first match, and searching on after the reader turns to another page, are not checked deliberately either. A regression in any of these could go unnoticed, and readers rely on them all the time. Please extend the tests so that they cover F3 and Shift+F3 in the panel, going round both ends of the book, continuing from the page turned to, and every match showing in the view with two facing pages. Keep the present checks as strict as they are.

The present test drives the search through a small table of steps: Enter, F3 on the page, Shift+F3 on the page and Shift+Enter. After each step it compares the current match, the page and the selected row with what the step's `Delta` predicts. That is a sound core, but it leaves several paths of the same feature untried, and they are ones a reader meets quickly.

The first gap is the panel. The keyboard sits in the panel while the reader types, so F3 there reaches the program through the panel's own event and not through `FormKeyDown`. The fake panel already offers `PressF3` with an optional Shift, but the step table has no entry for it. Two more entries, one forward and one back, close that gap and fit the table as it stands.

The second gap is the wrap. The expected index is computed modulo `count`, so the test allows for a wrap, but whether one happens depends on where the first match falls. Suppose `count` is 5 and `first` is 2. The present steps expect matches 3, 4, 3 and 2, which never cross an end. With the panel steps added, the sequence becomes 3, 4, 0, 4, 3, 2, which does cross, but only by luck of these numbers. A book with more matches after `first` would again stay clear of the ends.

I therefore want the wrap tested from a known position. The test already clicks the last row and checks that the current match is `count - 1`. From there, F3 must give match 0 and Shift+F3 must give `count - 1` again, whatever the sample holds. With 5 matches, that is 0 and then 4. Placing these checks right after the page label comparison needs no extra setup and leaves the last match current, which suits the next check.

That next check concerns the starting point. The search is meant to go on from the view: a current match that is no longer in view does not decide where F3 goes. To pin this down I leave the last match, turn to page 5 and press F3. The result must be `first`, because the test's opening search also starts from page 5. In the example that is 2, whereas code that merely stepped on from match 4 would give 0. When `first` happens to be 0, the two behaviours agree and the check proves less, but it is still correct.

This only makes sense if the last match lies beyond page 5. If it were on page 5, it would still be in view and F3 would rightly step past it to match 0. I guard the block with `PageOfCurrent() > 5` instead of asserting that about the sample text, since the location of the last match is a property of the data and not of the search. The test already uses a similar condition for the row before the first match.

The third gap is two-page mode. The loop's page check demands that `CurrentPage()` equals the match's page, which is right for a single page but too narrow for two. If the view begins on page 6 and the match is on page 7, the reader sees it, yet comparing 6 with 7 would fail. The right statement is that the match's page is at least `CurrentPage()` and less than `CurrentPage() + PageMode()`. With `PageMode()` at 2, page 7 passes and page 8 fails. With `PageMode()` at 1, only page 6 passes, so the condition is exactly the present equality.

Because that condition covers both modes, I put it in a fixture helper, `ExpectAt`, together with the checks on the current match and the selected row. The loop then calls the helper and loses none of its strictness, and the failure text still names the step. The alternative is to copy three or four expectations into each new place, which would make it easy for one copy to omit the row or the page. I do not use the helper straight after the click, because the existing checks there already say what a click must do, and I would rather not claim more about row selection at that point.

For two pages I prefer a separate test to running the whole key test twice, since some of that test's expectations are written for a single page. The new test opens the panel, searches for the same word, and presses the panel's F3 `count` times, then Shift+F3 `count` times. With 5 matches starting at 0, the forward pass visits 1, 2, 3, 4, 0 and the backward pass 4, 3, 2, 1, 0. Every match is thus shown in both directions, and matches on the right-hand page are included wherever the sample has them. A final comparison of the row count confirms that stepping leaves the list complete.

The new test first asserts that the page mode really is 2, so it cannot pass quietly in the wrong mode, and that there are more than three matches, as the key test probably does too. The program itself needs no change, because all of this follows from how moving between matches is documented. The opening comment of the tests should mention the ends of the book and the two-page view, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // Searching through the fake platform: Ctrl+F and the 검색 button open the panel, Enter and F3 go
-// to the next match from the view and Shift the previous one, the view turns to the match's page
-// and marks it, a row goes to its match, Esc closes, a query CP949 lacks is answered in Korean.
+// to the next match from the view and Shift the previous one, round the book's ends, the view
+// turns to the match's page, alone or one of two, and marks it, a row goes to its match, Esc
+// closes, a query CP949 lacks is answered in Korean.
 #include <string>
 
 #include "BookSearch.h"
@@ -16,6 +17,14 @@
   int32_t PageOfCurrent() {
     const TTextMark& m = Form->Marks(TMarkLayer::Search).at(0);
     return PageOfMatch(*Form->Text(), Form->Pages(), {m.ParagraphIndex, m.Offset, m.Length});
+  }
+  // The match Index is the current one, its row is selected and its page is one of the view's.
+  void ExpectAt(int32_t Index, const std::string& What) {
+    EXPECT_EQ(Form->CurrentMatch(), Index) << What;
+    EXPECT_EQ(Panel().CurrentRow(), Index) << What;
+    const int32_t page = PageOfCurrent();
+    EXPECT_GE(page, Form->CurrentPage()) << What;
+    EXPECT_LT(page, Form->CurrentPage() + Form->PageMode()) << What;
   }
 };
 
@@ -39,21 +48,22 @@
     const TPlatformSearchRow before = Panel().Row(first - 1);
     EXPECT_LT(std::stoi(before.Page), 6) << "an earlier match was skipped";
   }
-  // Enter again and F3 on the page go on; Shift+Enter and Shift+F3 come back.
+  // Enter again and F3, on the page or in the panel, go on; with Shift they come back.
   struct TStep {
     const char* What;
     int Delta;
-  } steps[] = {{"enter", 1}, {"f3", 1}, {"shift+f3", -1}, {"shift+enter", -1}};
+  } steps[] = {{"enter", 1},     {"f3", 1},              {"panel f3", 1},
+               {"shift+f3", -1}, {"panel shift+f3", -1}, {"shift+enter", -1}};
   int32_t expected = first;
   for (const TStep& s : steps) {
     if (std::string(s.What) == "enter") Panel().PressEnter();
     if (std::string(s.What) == "shift+enter") Panel().PressEnter(true);
     if (std::string(s.What) == "f3") Form->FormKeyDown(TKeyCode::vkF3);
     if (std::string(s.What) == "shift+f3") Form->FormKeyDown(TKeyCode::vkF3, ssShift);
+    if (std::string(s.What) == "panel f3") Panel().PressF3();
+    if (std::string(s.What) == "panel shift+f3") Panel().PressF3(true);
     expected = (expected + s.Delta + count) % count;
-    EXPECT_EQ(Form->CurrentMatch(), expected) << s.What;
-    EXPECT_EQ(Form->CurrentPage(), PageOfCurrent()) << s.What;
-    EXPECT_EQ(Panel().CurrentRow(), expected) << s.What;
+    ExpectAt(expected, s.What);
   }
   // A row names its page and holds the query between its context.
   const TPlatformSearchRow last = Panel().Row(count - 1);
@@ -62,10 +72,44 @@
   Panel().Click(count - 1);
   EXPECT_EQ(Form->CurrentMatch(), count - 1);
   EXPECT_EQ(std::to_string(Form->CurrentPage() + 1) + "쪽", last.Page);
+  // The matches go round the book's ends: after the last the first, before the first the last.
+  Form->FormKeyDown(TKeyCode::vkF3);
+  ExpectAt(0, "past the last match");
+  Form->FormKeyDown(TKeyCode::vkF3, ssShift);
+  ExpectAt(count - 1, "before the first match");
+  // With the last match out of view, F3 goes on from the page turned to, not from that match.
+  if (PageOfCurrent() > 5) {
+    Form->GoToPage(5);
+    Form->FormKeyDown(TKeyCode::vkF3);
+    ExpectAt(first, "from page 5");
+  }
   // Esc closes the panel and takes the mark away.
   Panel().PressEscape();
   EXPECT_FALSE(Panel().Visible());
   EXPECT_TRUE(Form->Marks(TMarkLayer::Search).empty());
+}
+
+TEST_F(Search, TwoPagesShowEveryMatch) {
+  StartWithSample();
+  Form->SetPageMode(2);
+  ASSERT_EQ(Form->PageMode(), 2);
+  Form->FormKeyDown('F', ssCtrl);
+  ASSERT_NE(Platform.SearchPanel(), nullptr);
+  Panel().Type("시계");
+  Panel().PressEnter();
+  const int32_t count = Form->MatchCount();
+  ASSERT_GT(count, 3);
+  // Once round the book forward and once back: each match is on one of the two pages.
+  const int32_t first = Form->CurrentMatch();
+  for (int32_t i = 1; i <= count; ++i) {
+    Panel().PressF3();
+    ExpectAt((first + i) % count, "f3, step " + std::to_string(i));
+  }
+  for (int32_t i = 1; i <= count; ++i) {
+    Panel().PressF3(true);
+    ExpectAt((first + count - i) % count, "shift+f3, step " + std::to_string(i));
+  }
+  EXPECT_EQ(Panel().RowCount(), count);
 }
 
 TEST_F(Search, ButtonEscAndAQueryTheBookCannotHold) {
